Closing the inventory before the pistol or bazooka step is done leaves the player without guidance. The pistol step just hides its highlight and still reports the close as its last stage. The bazooka step does not react at all, so its lifted control stays over the menu. Both should lead the player in again from the inventory button, with the card clickable again. The pistol's close should be reported as its final stage only once the upgrade is clicked or the pistol is already upgraded; clicks repeated on a new pass may be reported again. The health step still finishes on an early close, but must not react to later clicks.

Three menu steps send the player into the inventory: the pistol, the bazooka and health. Their handlers are written for the expected order, which is open, card, then upgrade or equip, then close. The close button is a real control, though, and its click can arrive earlier. I want to know what each step does then.

In PistolUpgradeTutorial, Begin attaches all four handlers, including the one on `_gunShopButtonClose`. OnCloseClicked reports "7_gun_shop_close", closes the highlight and leaves the step current. After an upgrade that is right. Before one, nothing points the player back to the inventory, and analytics records the seventh stage without the sixth.

BazookaSelectedTutorial is worse off. Its Begin listens to the open button, the card and `_equipButton`, but never to the close button, although the class has a `_gunShopButtonClose` member. If the shop closes while the card or the equip button is lifted, nothing in the step puts that control back. The step cannot recover through Begin either, because `_isBegin` is already true and Begin returns at once.

HPUpgradeTutorial finishes its stage on the close click whether or not the upgrade was clicked, but it leaves the handler on `_buttonHP` attached. A later health upgrade would then run OnUpgradeClicked for a finished step: it reports "14_HP_upgrade", lifts the close button and resolves a main task again. The close handler is spent by then, so no handler of this step would take that highlight down.

For the pistol and the bazooka the natural answer is to begin the step again. Begin already highlights the inventory button, prepares the card and attaches the handlers, so a separate way back would only duplicate it. Two things stand in its way: handlers left over from the first pass, and the state of the card.

The leftover handlers matter because a second Begin overwrites the records without detaching what they hold. If the player opens the shop and closes it at once, the card and upgrade handlers from the first pass are still attached, and each later click would be handled and reported twice. So Begin detaches the old records before it fills them. A record for the card may point to a button of a card that has since been rebuilt, so when that button is not the current one I drop the record without touching the button.

The card has a subtler fault. OnCardClicked disables both the added button and the image, while Begin switches on only the button. On a second pass the image would stay off, and a UI element without an enabled image probably receives no pointer clicks. Both steps carry the same setup code, so I move it into one file-local helper that enables image and button together, with a second helper that switches both off.

The pistol step needs to know whether the upgrade was clicked. The header does not change with this file, so I cannot add a flag, but the `_upgrade` record can carry the answer. OnUpgradeClicked empties it, so a record that still names a button means the click is missing. I also ask IsEnded, so a pistol whose level is already above 0 does not send the player round again. If the upgrade button is unset, the record is empty from the start and a close ends the guidance as it does now, which avoids an endless loop.

The close handler has to be attached at a different moment. If Begin attached it, an early close would add a listener to the close button from inside that button's own click, and whether the event would call the new listener in the same pass depends on the engine. Attaching it in OnShopOpened avoids the question, because that runs from the open button's click. It also means a close counts only after the step has seen the shop open.

The bazooka has no record for a close handler, but `_open` is spent once the shop opens. I reuse it for the close button until the shop closes or the bazooka is equipped. The close handler clears `_isBegin` and calls Begin, whose highlight first returns whatever is lifted. OnEquipClicked detaches the record, so closing the shop after equipping does not restart a finished step.

I considered sending the player back in the health step as well. Unlike the pistol's OnCardClicked, which tops the wallet up, the health handlers give no coins, so a player who cannot pay might be led round without a way out. Finishing on the close is the safer existing behaviour. I keep it and only remove the remaining handlers, both there and at the start of Begin.

HighlightWithDelay needs one guard. Its call lifts the card half a second after the opening click. Input is blocked meanwhile, but a click raised from code could still close the shop, and the delayed call would then replace the inventory button's highlight with the card. The pistol, bazooka and health steps all close their highlight before calling it, so if something is lifted when the delay ends, it belongs to a later click and the delayed highlight should give way. Input must still be unblocked in that case.

Take a pistol at level 0 and a wallet with 90 coins. The player opens the shop, clicks the card and closes without upgrading. The reports today are "4_shop_open", "5_pistol_select" and "7_gun_shop_close", the wallet holds 120, which is `kCoinsForUpgrade`, and no highlight remains. With the new behaviour the first two reports are sent, the close sends none, and the inventory button is highlighted. On the second pass the opening and card clicks are reported again, and the top-up adds nothing if the wallet still holds 120. The upgrade and close then report "6_pistol_upgrade" and "7_gun_shop_close" once each.

Tests should pin down that sequence, including that the card's image and button are both enabled after the early close. For the bazooka, closing with the card lifted should return the card to its parent and lift the inventory button, and closing after "13_bazooka_equip" should lift nothing. For health, closing without an upgrade should report "15_inventory_close" once, and a later click on `_buttonHP` should send no "14_HP_upgrade". The straight order of clicks should give the same reports in every step as it gives now.

@@ -5,6 +5,9 @@
  * OnMainTaskResolved marks the click that achieves the step's aim, which can come before the step
  * is finished. The shared helpers keep one lifted control at a time, so a handler must close the
  * highlight before it moves or selects that control.
+ * The inventory can be closed before a step has had the click it waits for. The pistol and the
+ * bazooka step then begin again from the menu's inventory button; the health step ends on the
+ * close as usual and takes its remaining handlers with it.
  */
 #include "ui/tutorial/MenuTutorials.h"
 
@@ -105,8 +108,11 @@
     // is skipped.
     engine::Handle<engine::Transform> target(control);
     Invoke("HighlightWithDelay", [this, target, handOffset] {
-        if (engine::Transform* t = target.Get()) Highlight(t, handOffset);
-        // Outside the null check, so input comes back even when the control is gone.
+        // The callers close their highlight before the wait. A control that is lifted by now
+        // belongs to a later click, and this highlight gives way to it.
+        engine::Transform* t = _highlighted ? nullptr : target.Get();
+        if (t) Highlight(t, handOffset);
+        // Outside the check, so input comes back even when nothing was lifted here.
         UnblockInput();
     }, delay);
 }
@@ -139,6 +145,29 @@
 // Lets the steps pass unset buttons on: a null button becomes a null transform, which Lift
 // accepts.
 engine::Transform* Of(engine::Button* b) { return b ? b->transform() : nullptr; }
+
+// Gives a weapon card's image a button of its own, so that the image itself is clickable. Image
+// and button are added only where missing, so a step begun again does not stack components on the
+// card.
+engine::Button* MakeCardClickable(engine::Transform* card) {
+    engine::GameObject* object = card->gameObject();
+    engine::Image* image = object->GetComponent<engine::Image>();
+    if (!image) image = object->AddComponent<engine::Image>();
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) button = object->AddComponent<engine::Button>();
+    // StopCardClicks switches both off, so a step begun again has to switch both back on.
+    image->SetEnabled(true);
+    button->SetEnabled(true);
+    return button;
+}
+
+// The counterpart, once the card's button has served its purpose: neither the button nor the image
+// takes clicks any more.
+void StopCardClicks(engine::Transform* card, engine::Button* button) {
+    if (button) button->SetEnabled(false);
+    if (!card) return;
+    if (auto* image = card->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(false);
+}
 }  // namespace
 
 // ---------- 0: the hero way ----------
@@ -238,28 +267,27 @@
 
 void PistolUpgradeTutorial::Begin() {
     Highlight(Of(_gunShopButtonOpen), Vector3(-2.3f, 0.1f, 0));
-    // The card's image gets a button of its own, so that the image itself is clickable.
-    if (_pistolCard) {
-        engine::GameObject* image = _pistolCard->gameObject();
-        // Image and button are added only where missing, so a repeated Begin does not stack
-        // components on the card.
-        if (!image->GetComponent<engine::Image>()) image->AddComponent<engine::Image>();
-        _pistolCardButton = image->GetComponent<engine::Button>();
-        if (!_pistolCardButton) _pistolCardButton = image->AddComponent<engine::Button>();
-        // OnCardClicked disables this button, so a step begun again has to switch it back on.
-        _pistolCardButton->SetEnabled(true);
-    }
+    if (_pistolCard) _pistolCardButton = MakeCardClickable(_pistolCard);
+    // A record of another card's button is only forgotten: that card may have been rebuilt, and its
+    // button is gone with it.
+    if (_card.button != _pistolCardButton) _card = {};
+    // The step can be begun again, by an early close for one. Handlers left from the earlier pass
+    // go first, or a click would be handled and reported twice.
+    for (Attached* left : {&_open, &_card, &_upgrade, &_close}) Detach(*left);
     _open = Once(_gunShopButtonOpen, [this] { OnShopOpened(); });
     // Without a card there may be no button here; Once then attaches nothing.
     _card = Once(_pistolCardButton, [this] { OnCardClicked(); });
     _upgrade = Once(_upgradeButton, [this] { OnUpgradeClicked(); });
-    _close = Once(_gunShopButtonClose, [this] { OnCloseClicked(); });
+    // The close button's handler follows in OnShopOpened.
     Shown();
 }
 
 void PistolUpgradeTutorial::OnShopOpened() {
     Report("4_shop_open");
     CloseHighlight();
+    // Attached here and not in Begin: an early close calls Begin from inside the close button's own
+    // click, and a handler added to that button then might run for the same click.
+    _close = Once(_gunShopButtonClose, [this] { OnCloseClicked(); });
     // The card is lifted half a second after the click, with input blocked until then.
     HighlightWithDelay(_pistolCard, Vector3(-0.4f, -0.18f, 0), 0.5f);
 }
@@ -271,17 +299,15 @@
     CloseHighlight();
     SelectCard();
     Highlight(Of(_upgradeButton), Vector3(0.3f, -0.1f, 0));
-    // The card's own button has served its purpose; button and image are switched off so that they
-    // take no more clicks.
-    if (_pistolCardButton) _pistolCardButton->SetEnabled(false);
-    if (_pistolCard)
-        if (auto* image = _pistolCard->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(false);
+    StopCardClicks(_pistolCard, _pistolCardButton);
     // Tops the wallet up to the price and no further: a player 30 coins short gets 30, one with
     // enough gets nothing.
     if (_wallet && _wallet->MoneyAmount() < kCoinsForUpgrade) _wallet->AddMoney(kCoinsForUpgrade - _wallet->MoneyAmount());
 }
 
 void PistolUpgradeTutorial::OnUpgradeClicked() {
+    // The empty record tells OnCloseClicked that the upgrade was clicked.
+    _upgrade = {};
     Report("6_pistol_upgrade");
     CloseHighlight();
     Highlight(Of(_gunShopButtonClose), Vector3(0.3f, -0.2f, 0));
@@ -290,6 +316,14 @@
 }
 
 void PistolUpgradeTutorial::OnCloseClicked() {
+    // Closed before the upgrade: the player is led in again from the menu, and the close is not
+    // reported as the step's last stage. A pistol that already has its level needs no second pass,
+    // and neither does a step without an upgrade button, whose record is always empty.
+    if (_upgrade.button && !IsEnded()) {
+        // Begin's highlight first puts back whatever is lifted now.
+        Begin();
+        return;
+    }
     Report("7_gun_shop_close");
     CloseHighlight();
     // The step stays current: the coordinator ends it after the next won match.
@@ -369,17 +403,15 @@
 
 void BazookaSelectedTutorial::Begin() {
     // A second Begin would attach a second set of handlers, and each click would then be handled
-    // and reported twice.
+    // and reported twice. An early close of the shop clears the mark to begin the step again.
     if (_isBegin) return;
     _isBegin = true;
     Highlight(Of(_gunShopButtonOpen), Vector3(-2.3f, 0.1f, 0));
-    if (_bazookaCard) {
-        engine::GameObject* image = _bazookaCard->gameObject();
-        if (!image->GetComponent<engine::Image>()) image->AddComponent<engine::Image>();
-        _bazookaCardButton = image->GetComponent<engine::Button>();
-        if (!_bazookaCardButton) _bazookaCardButton = image->AddComponent<engine::Button>();
-        _bazookaCardButton->SetEnabled(true);
-    }
+    if (_bazookaCard) _bazookaCardButton = MakeCardClickable(_bazookaCard);
+    // As with the pistol: a rebuilt card's old button is only forgotten, and the handlers left from
+    // the pass before the early close go before new ones are attached.
+    if (_card.button != _bazookaCardButton) _card = {};
+    for (Attached* left : {&_open, &_card, &_equip}) Detach(*left);
     _open = Once(_gunShopButtonOpen, [this] { OnShopOpened(); });
     _card = Once(_bazookaCardButton, [this] { OnCardClicked(); });
     _equip = Once(_equipButton, [this] { OnEquipClicked(); });
@@ -392,6 +424,14 @@
     // Done before the delayed lift, so the selection is settled while the bazooka's card is still
     // in its socket.
     SelectPistolFirst();
+    // The open button's handler is spent, so its record holds the close button's while the shop is
+    // open. It runs only on an early close, as OnEquipClicked detaches it.
+    _open = Once(_gunShopButtonClose, [this] {
+        // Begin's highlight first puts back the card or the equip button, whichever is lifted, and
+        // then leads the player in again from the menu.
+        _isBegin = false;
+        Begin();
+    });
     HighlightWithDelay(_bazookaCard, Vector3(-0.4f, -0.18f, 0), 0.5f);
 }
 
@@ -401,12 +441,13 @@
     CloseHighlight();
     SelectCard();
     Highlight(Of(_equipButton), Vector3(-0.8f, -0.2f, 0));
-    if (_bazookaCardButton) _bazookaCardButton->SetEnabled(false);
-    if (_bazookaCard)
-        if (auto* image = _bazookaCard->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(false);
+    StopCardClicks(_bazookaCard, _bazookaCardButton);
 }
 
 void BazookaSelectedTutorial::OnEquipClicked() {
+    // The record holds the close button's handler by now. With the bazooka equipped, closing the
+    // shop must not begin the step again.
+    Detach(_open);
     Report("13_bazooka_equip");
     // Set before the stage finishes, so anything that asks IsEnded during the finish already gets
     // true.
@@ -426,6 +467,8 @@
 }
 
 void HPUpgradeTutorial::Begin() {
+    // Handlers left from an earlier Begin go first, or a click would be handled twice.
+    for (Attached* left : {&_open, &_upgrade, &_close}) Detach(*left);
     // The socket is preferred to the bare button, so what surrounds the button is lifted with it.
     engine::Transform* hp = _buttonHPSocket ? _buttonHPSocket : Of(_buttonHP);
     // With the inventory already open the first click is skipped: health is highlighted at once
@@ -456,6 +499,10 @@
 
 void HPUpgradeTutorial::OnCloseClicked() {
     Report("15_inventory_close");
+    // The inventory may be closed without an upgrade. The handlers still waiting must go, or a later
+    // upgrade would lift the close button for a step that has ended.
+    Detach(_open);
+    Detach(_upgrade);
     CloseHighlight();
     // The stage finishes on closing the inventory, not on the upgrade click, which only resolves
     // the main task.
